When a check in the `soubor` test fails partway, the fault it set up can outlive it: a held lock, a lowered file size limit or locked files. Later tests can then fail for no reason of their own. Every early end should undo these faults.

`soubor` brings a fault on the results file and is meant to take it away again further down. The comment above `zamek` and `limit` says that the lock and the old limit must last until the fault is removed, but nothing ensures that the removal is reached. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a removal that is only a later statement gets skipped. `RLIMIT_FSIZE` is the worst case, because it belongs to the whole process: a lowered value would stay in force for the following rows and tests, which also write SQLite files. One real failure would then be buried under several false ones.

I register the undoing with `qScopeGuard`, directly after `zamek` and `limit` are declared. Locals are destroyed in reverse order, so the guard runs while both still exist, whichever check ends the function. The `cleanup` slot could do the same job, but the connection, the limit and the name of the fault would then have to become members of the class. Undoing the fault before each check would be easy to forget when the next check is added.

The guard also runs after a test that succeeds, so each step has to be safe to repeat. `zamek` is closed and its connection removed only while the handle is valid; closing the connection also ends any transaction still open on it. `limit` starts as zeros, and setting it blindly in a row that never touches the limit would forbid file growth altogether. The guard therefore skips it while `rlim_max` is 0. Making the files writable a second time changes nothing. For root the locking probably relies on an immutable flag, which would also keep the temporary folder from being deleted, so that case matters beyond the row itself.

Suppose a check fails in the "plny disk" row once the limit has been lowered to a few kilobytes. Today the function returns and the process keeps that small limit. With the guard, `limit` holds the values read earlier, `rlim_max` is not 0, and `setrlimit` puts them back before the next row starts. In the "poskozeny" row `zamek` is invalid and `rlim_max` is 0, so the guard does nothing. The existing rows cover the normal path. The early return is best confirmed by making a check fail on purpose in each of the three affected rows and seeing that the later tests still pass.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -354,6 +355,21 @@
     // fault is removed.
     QSqlDatabase zamek;
     rlimit limit{};
+    // Takes the fault away also when a check below ends the test early. A lowered limit would hold
+    // for the whole process and fail the tests that follow, and cleanup could not delete a file
+    // that root made immutable. After a run to the end each step is harmless to repeat.
+    const auto uklid = qScopeGuard([&] {
+        if (zamek.isValid()) {
+            zamek.close();
+            zamek = {};
+            QSqlDatabase::removeDatabase(QStringLiteral("zamek"));
+        }
+        // Zero until the old limit has been read; zeros must not be set as a limit.
+        if (limit.rlim_max != 0)
+            setrlimit(RLIMIT_FSIZE, &limit);
+        if (porucha == QLatin1String("jen pro cteni"))
+            zakazZapis(slozka, false, false);
+    });
     if (porucha == QLatin1String("poskozeny")) {
         QFile f(soubor_);
         QVERIFY(f.open(QIODevice::ReadWrite));
